A seed given to TPlayer should stand for one particular way of playing, but today it does so only within one standard library. Built with another library, the same seed may pick other cells and give up games at other moments, so press timings from two platforms may come from different games. Make the player's random choices depend on the seed and the state of the game alone, with the same odds as now. The choices that existing seeds produce may change once as a result.

TPlayer takes a seed and keeps it in Engine, a std::mt19937. The C++ standard fixes the output of that engine exactly, so a seed gives the same 32-bit words everywhere. The choices, however, go through std::bernoulli_distribution in Chance and std::uniform_int_distribution in AnyIndex. The standard only fixes the probabilities of these distributions and leaves the algorithm to each library. It also does not say how many engine words one draw consumes, so a single difference can shift every later choice.

This matters because the player exists to drive the press benchmark, which sorts its timings by the kind of press that Outcome returns. If the same seed leads to other cells and other new games on another platform, the timings there cover a different mix of presses on different boards. A gap between two platforms may then come from the games played and not from the window. Nothing fails when this happens, so it is easy to miss.

Take AnyIndex(6), as AnyCell calls it when GridSize is 6, and suppose the engine's next word is 8. A library that scales the word down to the range returns 0, and AnyCell turns that into column 1. A library that takes a remainder returns 2, which becomes column 3. Both are allowed under the present lines. Under the new lines the answer is always 8 % 6, so the index is 2 and the column is 3.

I therefore keep the engine and do the conversion in this file. A plain remainder would be slightly biased, because 2^32 is rarely a multiple of the bound. NextBelow first computes 2^32 modulo the bound and draws again while the word is below that surplus. For a bound of 6 the surplus is 4, so the words 0 to 3 are skipped and every index is equally likely. For a power of two the surplus is 0 and no word is skipped. A bound of 1 still consumes one word and returns 0, whereas a library distribution is free to consume none.

Chance compares one word with the probability times 2^32. For NewGameChance, 1.0 / 300, that threshold is about 14316557.65, so the words 0 to 14316557 mean yes and 14316558 means no. For RefusedChance, 0.1, it is about 429496729.6. Neither threshold lies close to a whole number, so rounding in the multiplication cannot change an answer. A 32-bit word converts to double exactly, a probability of 0 never succeeds and a probability of 1 always does. The odds stay what the two constants say, to within one word in 2^32.

The order of the draws matters as well. AnyCell draws the column and the row inside braces, and the language evaluates such a list from left to right, so it is already well defined. The same two draws as arguments of a function call would not be, so I put a comment there to stop a later rewrite from losing the order. The cast in NextWord is needed because the engine's result type may be wider than 32 bits. AnyIndex needs a positive count, as it did before, since std::uniform_int_distribution also requires a range that is not empty.

An existing seed will probably play a different game after this, so timings taken earlier with that seed should not be compared press by press with new ones. Whether anything relies on the exact choices of a particular seed still has to be checked. A test should use a fixed seed and a scripted sequence of boards and pin the exact points and kinds that NextPress returns, because such an expectation can now hold with every standard library. The computer's own moves come from the form's random draw, which this leaves alone.

@@ -1,6 +1,8 @@
 #include "Player.h"
 
 #include <QAction>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "CellBox.h"
@@ -13,8 +15,29 @@
 // How often, per shot with some cells marked already, the player fires at one of them again.
 constexpr double RefusedChance = 0.1;
 
+// The choices are made from the engine's words here, not by the standard distributions: the
+// standard fixes the words std::mt19937 gives for a seed, but every library may turn them into
+// a distribution in its own way, and a seed would then play another game on each platform.
+
+// How many values a word of the engine can take: 2^32.
+constexpr double WordValues = 4294967296.0;
+
+// The next word of the engine, whose result type may be wider than the word.
+std::uint32_t NextWord(std::mt19937& engine) { return static_cast<std::uint32_t>(engine()); }
+
+// A uniform integer in 0..bound-1, without bias.
+// @pre bound > 0
+std::uint32_t NextBelow(std::mt19937& engine, std::uint32_t bound) {
+  // 2^32 modulo bound: with that many words left out, every remainder is equally likely.
+  const std::uint32_t surplus = (0u - bound) % bound;
+  std::uint32_t word = NextWord(engine);
+  while (word < surplus) word = NextWord(engine);
+  return word % bound;
+}
+
 }  // namespace
 
+// On the same boards a seed gives the same choices, whatever standard library is in use.
 TPlayer::TPlayer(TForm1& form, unsigned seed) : Form(form), Engine(seed) {}
 
 bool TPlayer::ChoosesDifficulty() { return Form.Game.GridSize == 0 || Chance(NewGameChance); }
@@ -45,12 +68,17 @@
   return press.Kind == TPressKind::Shot && Form.Game.PlacingShips ? TPressKind::GameOver : press.Kind;
 }
 
-bool TPlayer::Chance(double probability) { return std::bernoulli_distribution(probability)(Engine); }
-
-std::int32_t TPlayer::AnyIndex(std::int32_t count) {
-  return std::uniform_int_distribution<std::int32_t>(0, count - 1)(Engine);
+bool TPlayer::Chance(double probability) {
+  return static_cast<double>(NextWord(Engine)) < probability * WordValues;
 }
 
+// @pre count > 0
+std::int32_t TPlayer::AnyIndex(std::int32_t count) {
+  return static_cast<std::int32_t>(NextBelow(Engine, static_cast<std::uint32_t>(count)));
+}
+
+// The braces matter: they draw the column before the row with every compiler, which the
+// arguments of a function call would not.
 TCell TPlayer::AnyCell() { return {AnyIndex(Form.Game.GridSize) + 1, AnyIndex(Form.Game.GridSize) + 1}; }
 
 QPoint TPlayer::Centre(TCell cell, TBoardSide side) const {
